"tarvik token add" and "tarvik token remove" each take a single name, so handing out or taking back access for a group means one command and one connection per person. Both should accept several names at once. A name that the host refuses should not stop the others; the refused ones are reported together at the end as a failure. Each token made must be shown with its name as soon as it exists, and --json should give one line per name. A repeated name counts once. With a single name, results and errors stay as they are today.

Today both commands are built around one string. The registration creates a shared string called name, binds it to the NAME positional of add and again to that of remove, and the stored actions pass it to addToken and removeToken. Because CLI11 fills a plain string from one value, a second positional has nowhere to go, and the parser probably rejects the line as wrong usage. Somebody who wants to give three colleagues the observer role has to run three commands, each of which opens its own session.

The names have to come in as a vector. CLI11 lets an option bound to a std::vector<std::string> take any number of values, and required() still demands at least one. So the shared string becomes a shared vector, and the reason given in its comment for sharing it between add and remove still holds, since only one of the two can run. The --role and --expires options stay single strings and apply to every name on the line.

The harder question is what happens when one name out of several fails. Stopping at the first failure would leave the user to work out which names were handled. I prefer to go on, collect the refusals, and throw one CommandError at the end. That fits the promise that runCommandLine makes about an error being one line on the error stream, and the default code of CommandError, Refused, gives exit code 1.

Not every failure is about a name, though. ServiceError carries a kind, and only Kind::Service means that the service itself reported the problem. ConnectionLost or NotAllowed would most likely hit each remaining name in the same way, so repeating the call is pointless. Folding a lost connection into a CommandError would also hide it from whatever turns it into the NoHost exit code. Those kinds are therefore rethrown at once. The price is that refusals collected before such a failure go unmentioned, which I accept, because the more serious error decides what to do next.

A single name has to behave exactly as now, including its error. For that reason forEachName rethrows the original ServiceError whenever there is just one name, whatever the kind. A script that matches the present text for an unknown token then sees no difference. The collected message is used only when there are at least two distinct names.

The same name given twice deserves thought. Sent as it is, the second removal of anna would probably be refused, because the first has already taken her token back, and the user would see a failure although everything wanted has happened. I drop repetitions while keeping the first position, in distinct, before the names reach the actions. It follows that a line naming anna twice counts as a single name and gets the single name's output and errors.

For add, the moment of printing matters. The command's description says that the token is printed this once, so a token that is made but not shown is of no use to anybody. Gathering all tokens in a table and writing it at the end would lose them if the connection broke on the third name. Each token is therefore written straight after the call that made it, before the next name is tried. That also rules out formatTable, which needs all the rows before it can set the column widths.

The text form needs one distinction. At present add writes the bare token and a line end, which suits a shell substitution, so one name must keep that. With several names a column of bare tokens would not say whose is whose, so each line starts with the name and two spaces. Take anna and ben with the role observer, and suppose that the host answers T1 and T2: the output is "anna  T1" and then "ben  T2". For anna alone it remains "T1", as under the present lines.

With --json I considered an array for several names, but then the shape would depend on the number of names, and an array could only be printed once everything is over. Context::print writes a value as one line, so one object per name and per line is the natural choice. A single name gives exactly today's object with name, role and token. For several names a program reads line by line, and what has already been done stays readable even if a later name fails.

Removal follows the same pattern. The present removeToken calls context.connect() inside the expression that makes the call, so the session lasts for that one request only. I hand it the service instead, and a small removeTokens opens the session, keeps it for the whole loop and calls removeToken for each name. The lines that read durable and reason need no change, because they concern one outcome. Their text about a removal that was not stored says "it", and it still follows directly after the line with the name it refers to.

Consider removing anna, ben and carl where the host refuses ben. The present command cannot take that line at all; run separately, it gives two successes and one error. The new one prints "anna removed" and "carl removed", then fails with a message that begins with "the host refused 1 of 3 names" and goes on with "ben" in quotes and the host's reason in parentheses. The message closes by telling the user to give only the refused names again, because the others are already done. Names and reasons pass through singleLine, so the error remains one line.

The check of --expires stays where it is, ahead of context.connect(). A time such as "10" is still refused before any connection is made and before any name is handled, so wrong usage cannot leave half of the tokens made. An unusable role is different, because these lines pass it on to the host unchecked. With several names each of them is then probably refused for the same reason, and the message repeats that reason. This is wordy but correct, and validating roles here would alter today's exit code.

Tests should first pin down the single name: the bare token from add, the same JSON object, and the host's own error for an unknown name. For several names they should check the order of the lines, the name in front of each token, and one JSON object per line. A refused name in the middle should leave its neighbours handled and give exit code Refused, with the refused name in the error. Last, a repeated name should lead to one call and to the output of a single name.

@@ -4,8 +4,11 @@
  * or as text for people. Option values live in shared strings that CLI11 fills during parsing and
  * the actions read only afterwards. Input that cannot be used is thrown as a CommandError with
  * WrongUsage before the host is contacted; failures of the host come back as service errors and
- * are reported where the action is carried out.
+ * are reported where the action is carried out. token add and token remove take several names over
+ * one connection; names that the host refuses are gathered and told in one CommandError.
  */
+#include <algorithm>
+
 #include <cli/text.hpp>
 
 #include "context.hpp"
@@ -18,6 +21,40 @@
 
 vu::Object tokens(vu::RemoteSession& session) { return session.service("Tokens").value(); }
 
+// The names without repetitions, each at its first place.
+std::vector<std::string> distinct(const std::vector<std::string>& names)
+{
+  std::vector<std::string> result;
+  for (const auto& name : names)
+    if (std::find(result.begin(), result.end(), name) == result.end())
+      result.push_back(name);
+  return result;
+}
+
+// Carries out the action for one name after the other. Among several names, one that the host
+// refuses does not stop the others. A failure of another kind, such as a lost connection, is not
+// about the name and ends the command at once; so does any service error where there is one name.
+void forEachName(const std::vector<std::string>& names, const std::function<void(const std::string&)>& action)
+{
+  std::vector<std::string> refused;
+  for (const auto& name : names)
+  {
+    try
+    {
+      action(name);
+    }
+    catch (const vu::ServiceError& error)
+    {
+      if (names.size() == 1 || error.kind() != vu::ServiceError::Kind::Service)
+        throw;
+      refused.push_back("\"" + singleLine(name) + "\" (" + singleLine(error.what()) + ")");
+    }
+  }
+  if (!refused.empty())
+    throw CommandError("the host refused " + std::to_string(refused.size()) + " of " + std::to_string(names.size()) +
+                       " names: " + joined(refused) + "; once that is put right, give only these again");
+}
+
 void open(Context& context)
 {
   const auto answer = context.connect()->call("session.code", vu::Value::array()).value();
@@ -27,7 +64,7 @@
   context.out << address << "\n";
 }
 
-void addToken(Context& context, const std::string& name, const std::string& role, const std::string& expires)
+void addToken(Context& context, const std::vector<std::string>& names, const std::string& role, const std::string& expires)
 {
   // An empty expires means that no time was given; any other text must parse, so "10m" goes on as
   // 600 seconds while "10" is refused before connecting.
@@ -35,13 +72,23 @@
   if (!expires.empty() && !time)
     throw CommandError("\"" + singleLine(expires) + "\" is no time: write it as 45s, 10m, 12h or 30d", ExitCode::WrongUsage);
   const auto session = context.connect();
-  // With a time the temporary token is asked for with its lifetime as a count of seconds; without
-  // one, add is called with name and role alone.
-  const auto token = time ? tokens(*session).call<std::string>("addTemporary", name, role, time->count())
-                          : tokens(*session).call<std::string>("add", name, role);
-  if (context.json)
-    return context.print({{"name", name}, {"role", role}, {"token", token}});
-  context.out << token << "\n";
+  const auto service = tokens(*session);
+  const bool several = names.size() > 1;
+  // Each token is printed before the next name is tried, so that a later failure does not lose it.
+  forEachName(names,
+              [&](const std::string& name)
+              {
+                // With a time the temporary token is asked for with its lifetime as a count of
+                // seconds; without one, add is called with name and role alone.
+                const auto token = time ? service.call<std::string>("addTemporary", name, role, time->count())
+                                        : service.call<std::string>("add", name, role);
+                if (context.json)
+                  return context.print({{"name", name}, {"role", role}, {"token", token}});
+                // A single token stands bare, for scripts; among several, each needs its name.
+                if (several)
+                  context.out << name << "  ";
+                context.out << token << "\n";
+              });
 }
 
 void listTokens(Context& context)
@@ -62,9 +109,9 @@
   context.out << formatTable(table);
 }
 
-void removeToken(Context& context, const std::string& name)
+void removeToken(Context& context, const vu::Object& service, const std::string& name)
 {
-  const auto outcome = tokens(*context.connect()).call<vu::Value>("remove", name);
+  const auto outcome = service.call<vu::Value>("remove", name);
   // The host can stop a token from letting anyone in yet fail to store its removal; durable then
   // is false and reason says why.
   const bool durable = outcome.at("durable");
@@ -84,6 +131,13 @@
                 << "; the host tries again\n";
 }
 
+void removeTokens(Context& context, const std::vector<std::string>& names)
+{
+  const auto session = context.connect();
+  const auto service = tokens(*session);
+  forEachName(names, [&](const std::string& name) { removeToken(context, service, name); });
+}
+
 void renew(Context& context)
 {
   tokens(*context.connect()).call<void>("renew");
@@ -98,14 +152,14 @@
 {
   commands.add("open", "Prints an address that opens the page in a browser, once and within 60 s", open);
   auto* group = commands.addGroup("token", "Tokens that let others in");
-  // name is shared by add and remove, which cannot both run, since the group takes at most one
-  // subcommand; the shared pointers keep the strings alive inside the stored actions.
-  const auto name = std::make_shared<std::string>();
+  // names is shared by add and remove, which cannot both run, since the group takes at most one
+  // subcommand; the shared pointers keep the values alive inside the stored actions.
+  const auto names = std::make_shared<std::vector<std::string>>();
   const auto role = std::make_shared<std::string>();
   const auto expires = std::make_shared<std::string>();
   auto* adding = commands.add(*group, "add", "Makes a token and prints it, this once",
-                              [name, role, expires](Context& context) { addToken(context, *name, *role, *expires); });
-  adding->add_option("NAME", *name, "Whose it is")->required();
+                              [names, role, expires](Context& context) { addToken(context, distinct(*names), *role, *expires); });
+  adding->add_option("NAME", *names, "Whose it is; with several names, each gets a token")->required();
   adding->add_option("--role", *role, "observer, operator or admin")->required()->type_name("ROLE");
   // --expires is optional; left out it stays empty, which addToken takes as a token without
   // expiry.
@@ -114,8 +168,8 @@
   commands.add(*group, "renew", "Replaces the token in run/token and ends the connections that the former one has opened", renew);
   commands
       .add(*group, "remove", "Takes a token back and ends the connections that it has opened",
-           [name](Context& context) { removeToken(context, *name); })
-      ->add_option("NAME", *name, "Whose it is")
+           [names](Context& context) { removeTokens(context, distinct(*names)); })
+      ->add_option("NAME", *names, "Whose it is; with several names, each loses its token")
       ->required();
 }
 
